Numbers are meant to be read and written with a period as the decimal point, whatever locale the application has set. That holds only while the "C" locale can be made. When it cannot, the conversions that go through the C library follow the thread's own locale. Under a locale with a decimal comma, written values then carry a comma, and text such as 1.5e3 is read only up to its period. Please keep the period in both directions in that situation too, including for locales whose decimal point takes several bytes. Results must stay as they are wherever the "C" locale is available.

The promise to applications is that numbers are handled as in the POSIX locale, whatever they have set. The opening comment here is more careful: it says the "C" locale is used "when it can be made". When posix_locale() returns null, parse_double_slow calls plain strtod, and the two formatters copy out whatever snprintf produced. All three then depend on the decimal point of the thread's locale. A null result is also kept, so one failed creation affects every later call in the process.

Two inputs show the effect under a decimal comma. Reading "1.5e3" with strtod stops at the period and gives 1, where 1500 is meant. Formatting 0.00001f in the exact formatter reaches five decimals, snprintf writes "0,00001", and strtod reads that back as the same float because it expects the same comma. The loop therefore accepts the text, and the comma goes out to the caller. The read-back test cannot catch the fault, since both halves share the same wrong locale.

The remedy is to exchange the decimal point at the boundary with the C library. After printf, the locale's point becomes a period; before strtod, the period becomes the locale's point. With this, "1.5e3" is passed to strtod as "1,5e3" and gives 1500. The exact formatter turns "0,00001" into "0.00001" and passes that to parse_double_slow, which puts the comma back for strtod and gets the same float. So the loop still stops at five decimals, and what it checks is now the text the caller receives.

I considered retrying newlocale on each call, but the existing comment deliberately rules that out, and a retry still leaves the case where it fails again. Writing my own conversion for every form strtod accepts, with exponents, hexadecimal and infinities, is far more code than the gap deserves. Exchanging one separator leaves the rounding to the C library, which already does it.

To learn the separator I use nl_langinfo(RADIXCHAR) rather than localeconv. localeconv commonly fills one shared structure, and this library may format on several threads at once. I ask for the separator only when posix_locale() is null; otherwise decimal_point() answers "." straight away. In that case restore_period returns the length it was given, and the parser still goes to strtod_l. Results with the "C" locale available are therefore unchanged.

A decimal point need not be one byte. Some locales use a character that takes two bytes in UTF-8, so restore_period moves the tail down and returns a shorter length: 0.00001f printed in 8 bytes comes back as 7. In the other direction the text grows, so the parse buffer gets MB_LEN_MAX bytes of extra room, and the move carries the terminator along. An empty separator, or one longer than MB_LEN_MAX, is treated as a period, which keeps the buffer arithmetic safe without touching the heap. I want to avoid allocation here, because lack of memory is a probable reason for newlocale to fail in the first place.

Reading has one more trap. Under a decimal comma, strtod accepts "1,5" as 1.5, while the POSIX reading stops at the comma and gives 1. Swapping the period alone would leave that wrong, so localize_period first ends the text at the locale's own point and then replaces the period. "1,5" becomes "1", and "1.5,3" becomes "1,5", which reads as 1.5. Text without a period needs no exchange after the cut. On the writing side, nan and inf contain no decimal point, so they pass through with their padding.

The lengths need care because snprintf reports the untruncated length. In format_fixed4_slow I limit the search to sizeof buffer - 1 before restore_period looks at the bytes, and cap the copy at kFixed4MaxLength afterwards, as today. In the exact formatter, a length that is not positive or exceeds kExactFixedMaxLength moves on to the next number of decimals, which is what the combined condition already does. The restored length is stored back into length, so the final copy takes the shortened text.

A test should make newlocale fail, probably by substituting it at link time in a separate program because the result is kept, and set a decimal-comma locale. It should pin "1.5e3" to 1500, "1,5" to 1, and 0.00001f to "0.00001" with length 7. A large value such as 1e15f should give "999999986991104.0000" from format_fixed4_slow. The same checks under a locale with a two-byte separator would cover the moves, and a run with the "C" locale available should give identical answers.

@@ -1,12 +1,17 @@
 /*
  * Converts between text and floating-point numbers through the C library, using the "C" locale
- * when it can be made so that the decimal point stays a period. The exact formatter first tries
+ * when it can be made so that the decimal point stays a period. When it cannot, the decimal point
+ * of the thread's locale is exchanged for a period in what is written, and the period for it in
+ * what is read. The exact formatter first tries
  * four decimals, reads that text back, and searches for more decimals only if the value changed.
  * Formatters return a length and promise no terminator.
  */
 #include "numbers.hpp"
 
+#include <langinfo.h>
+
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,43 @@
 #include "limits.hpp"
 
 namespace daveda {
+
+namespace {
+
+// The decimal point that printf and strtod use here: a period, unless the POSIX locale cannot be
+// made and the thread's own has another, of at most MB_LEN_MAX bytes.
+std::string_view decimal_point() {
+  if (posix_locale() != nullptr) return ".";
+  std::string_view point = nl_langinfo(RADIXCHAR);
+  return point.empty() || point.size() > MB_LEN_MAX ? "." : point;
+}
+
+// Puts a period for the decimal point in a number printf wrote; returns the new length.
+std::size_t restore_period(char* text, std::size_t length) {
+  std::string_view point = decimal_point();
+  if (point == ".") return length;
+  std::size_t at = std::string_view(text, length).find(point);
+  if (at == std::string_view::npos) return length;  // nan and inf have none
+  std::size_t rest = at + point.size();
+  text[at] = '.';
+  std::memmove(text + at + 1, text + rest, length - rest);
+  return length - point.size() + 1;
+}
+
+// Puts the decimal point strtod expects for the period of a terminated text, which may grow by
+// MB_LEN_MAX bytes. The text is cut at a point of the locale's own: the POSIX locale stops there.
+void localize_period(char* text, std::size_t length) {
+  std::string_view point = decimal_point();
+  if (point == ".") return;
+  length = std::min(length, std::string_view(text, length).find(point));
+  text[length] = '\0';
+  std::size_t at = std::string_view(text, length).find('.');
+  if (at == std::string_view::npos) return;
+  std::memmove(text + at + point.size(), text + at + 1, length - at);  // with the terminator
+  std::memcpy(text + at, point.data(), point.size());
+}
+
+}  // namespace
 
 locale_t posix_locale() {
   // A null result is kept as well, so a failed creation is not tried again.
@@ -35,11 +77,12 @@
 double parse_double_slow(std::string_view s) {
   // strtod needs a terminated string; tokens are short, other text is cut at
   // the first character that cannot belong to a number anyway.
-  char buffer[kMaxTokenLength + 1];
+  char buffer[kMaxTokenLength + MB_LEN_MAX + 1];  // with room for localize_period
   std::size_t length = s.size() < kMaxTokenLength ? s.size() : kMaxTokenLength;
   std::memcpy(buffer, s.data(), length);
   buffer[length] = '\0';
   if (locale_t posix = posix_locale()) return strtod_l(buffer, nullptr, posix);
+  localize_period(buffer, length);
   return std::strtod(buffer, nullptr);
 }
 
@@ -48,9 +91,10 @@
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, "%6.4f", static_cast<double>(value));
   if (length < 0) length = 0;
-  // snprintf returns the untruncated length, so the copy is capped to what callers reserve.
-  std::size_t n = static_cast<std::size_t>(length) < kFixed4MaxLength ? static_cast<std::size_t>(length)
-                                                                       : kFixed4MaxLength;
+  // snprintf returns the untruncated length, so the decimal point is looked for within the buffer
+  // only, and the copy is capped to what callers reserve.
+  std::size_t n = restore_period(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+  n = std::min(n, kFixed4MaxLength);
   std::memcpy(out, buffer, n);
   return n;
 }
@@ -65,8 +109,9 @@
   // at five matches.
   for (int decimals = 5; decimals < 60; ++decimals) {
     length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    if (length > 0 && static_cast<std::size_t>(length) <= kExactFixedMaxLength &&
-        static_cast<float>(parse_double_slow(std::string_view(buffer, static_cast<std::size_t>(length)))) == value) {
+    if (length <= 0 || static_cast<std::size_t>(length) > kExactFixedMaxLength) continue;
+    length = static_cast<int>(restore_period(buffer, static_cast<std::size_t>(length)));
+    if (static_cast<float>(parse_double_slow(std::string_view(buffer, static_cast<std::size_t>(length)))) == value) {
       break;
     }
   }
